EncodePng promises callers an Error when a picture cannot be written, but running out of memory during the encoding breaks that promise. A failed allocation for the encoder's own buffers escapes as std::bad_alloc and leaks the libpng structs. A failed allocation while the compressed bytes are being collected throws straight through libpng's C code, which is not safe. Both cases should end in an Error with the existing text "PNG encoder: out of memory", with everything libpng allocated released. Successful output and the other errors must stay as they are.

EncodePng creates the libpng write struct and the info struct first, then calls ToPalette, then builds the `row` vector, then calls Encode, and only after that reaches png_destroy_write_struct. That is the single place where the two structs are freed. Anything that throws between creation and that call therefore skips the cleanup, because `png` and `info` are plain pointers that no destructor looks after.

Such a throw is possible in ordinary code. The `row` vector allocates picture.Stride() bytes whenever the picture has too many colours for a palette, and ToPalette probably allocates a good deal more, since it fills an Indexed with the pixels of the whole picture. If one of these allocations fails, std::bad_alloc leaves EncodePng. The caller gets an exception that is not an Error, although the header says that the function throws Error, and both libpng structs are leaked.

The second problem is in Append. libpng calls it as a write callback, and it appends to the std::string in WriteState. That string grows with the compressed output, so its append can throw as well. The exception then has to unwind through libpng's stack frames, which are C code. C++ does not guarantee that this works: depending on how libpng is built, the process may terminate instead. Even where unwinding does succeed, the exception passes through EncodePng and leaks the structs in the same way as before.

For Append, the exit that libpng itself offers is png_error. It calls Fail, which copies the message into WriteState and does a longjmp back to the setjmp in Encode, so Encode returns false and EncodePng reports the message. I want the failed append to take exactly this route. The callback catches std::bad_alloc, remembers the failure in a bool and calls png_error with "out of memory".

The position of that png_error call matters. Calling it inside the catch block would longjmp out of an active handler, so the exception object would never be released properly. I therefore let the handler finish and make the call afterwards. At that point Append holds only a reference, a bool and its parameters, none of which has a destructor to run, so the longjmp across its frame is well defined.

For the structs, the cheapest idea would be to move ToPalette and the `row` vector ahead of png_create_write_struct. That closes today's gap, but only through statement order, and the next allocation placed after the creation would bring the leak back without anyone noticing. I prefer a small owning class, Writer, which creates both structs in its constructor and frees them in its destructor. It is not copyable, and its destructor copes with a missing info struct and with a missing write struct.

With Writer in place, EncodePng can wrap its work in one try block and turn std::bad_alloc into an Error. The other option is to let std::bad_alloc through and only fix the leak, but that would leave two different exceptions for the same condition: a struct that libpng cannot allocate already gives an Error with "PNG encoder: out of memory". I use the same text for all of these cases, from one constant, kOutOfMemory. When Writer has no info struct, EncodePng throws std::bad_alloc itself and so joins the same path.

Building the Error needs some memory too, because its text goes through a std::string. This is a reason to put the handler around the whole body rather than around single allocations. By the time the handler runs, the index buffer, the row, the partial output and the libpng structs have all been released, so a short message very probably finds room. If even that fails, std::bad_alloc still escapes, and I accept that.

Take a picture 300 pixels wide with more than 256 colours, so that `row` needs 900 bytes, and suppose that this allocation fails. At present std::bad_alloc leaves EncodePng, and the write struct and the info struct stay allocated. With the new code the stack unwinds through Writer, whose destructor calls png_destroy_write_struct, and the caller receives an Error that reads "PNG encoder: out of memory".

Now take a picture with few colours, where `row` has size 0 and the failure comes when Append has to enlarge the string. At present the exception goes up through libpng's frames. With the new code png_error reaches Fail with "out of memory", Encode returns false, and EncodePng throws an Error with the prefix "PNG encoder: " and that message. The text is the same as in the first example, although the route is different. The incomplete PNG bytes are destroyed with WriteState and never reach the caller.

The successful path keeps its behaviour: ToPalette, the choice of palette or RGB, the arguments of Encode and the returned string are as before. The check for an empty picture stays in front of the try block with its own message, and an Error thrown inside the block is not a std::bad_alloc, so it passes the handler untouched. WriteState has to be declared before Writer, because libpng keeps a pointer to it and Writer must be destroyed first. The session store and the sheet archive pass the result straight on to storage, so they need no adjustment, but they now meet an Error where std::bad_alloc used to come through.

A test should replace the global operator new with one that fails once at a chosen allocation, and move that point forward until EncodePng succeeds. Each failure should give an Error with the out-of-memory text, for a palette picture as well as for one with more than 256 colours. The allocator must fail only once, because the Error needs memory of its own. libpng normally uses malloc, so its structs are not affected by such a hook, and a leak checker is the right tool to confirm that they are freed. The existing expectation that an empty Picture throws Error should keep holding.

@@ -4,12 +4,16 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/Error.h"
 
 namespace kestrelo {
 namespace {
+
+// The one text for every allocation that fails, libpng's or ours.
+constexpr char kOutOfMemory[] = "out of memory";
 
 struct WriteState {
   std::string Out;
@@ -25,9 +29,18 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// The output may outgrow the memory. That exception must not unwind through
+// libpng's C frames, so it becomes a libpng error. png_error leaves by longjmp
+// and is therefore called only after the handler has ended.
 void Append(png_structp png, png_bytep data, std::size_t count) {
-  static_cast<WriteState*>(png_get_io_ptr(png))->Out.append(reinterpret_cast<const char*>(data),
-                                                            count);
+  std::string& out = static_cast<WriteState*>(png_get_io_ptr(png))->Out;
+  bool stored = true;
+  try {
+    out.append(reinterpret_cast<const char*>(data), count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 void Flush(png_structp) {}
@@ -69,6 +82,30 @@
   return true;
 }
 
+// The libpng structs of one encoding, freed however the encoding ends. The
+// state is only pointed to and must outlive the writer.
+class Writer {
+ public:
+  explicit Writer(WriteState& s)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, Fail, Warn)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~Writer() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // False when libpng could not allocate one of the two structs.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 // Everything libpng touches lives outside the function that calls setjmp, so
 // no local is left undefined by a longjmp.
 bool Encode(WriteState& s, png_structp png, png_infop info, const Picture& picture,
@@ -107,17 +144,20 @@
 
 std::string EncodePng(const Picture& picture) {
   if (picture.Empty()) throw Error("an empty picture cannot be written as PNG");
-  WriteState s;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, Fail, Warn);
-  if (!png) throw Error("PNG encoder: out of memory");
-  png_infop info = png_create_info_struct(png);
-  Indexed indexed;
-  const bool fewColours = ToPalette(picture, indexed);
-  std::vector<png_byte> row(fewColours ? 0 : picture.Stride());
-  const bool ok = info && Encode(s, png, info, picture, fewColours ? &indexed : nullptr, row);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) throw Error(std::string("PNG encoder: ") + (info ? s.Message : "out of memory"));
-  return std::move(s.Out);
+  try {
+    WriteState s;
+    const Writer writer(s);
+    if (!writer.Ready()) throw std::bad_alloc();
+    Indexed indexed;
+    const bool fewColours = ToPalette(picture, indexed);
+    std::vector<png_byte> row(fewColours ? 0 : picture.Stride());
+    if (!Encode(s, writer.Png(), writer.Info(), picture, fewColours ? &indexed : nullptr, row))
+      throw Error(std::string("PNG encoder: ") + s.Message);
+    return std::move(s.Out);
+  } catch (const std::bad_alloc&) {
+    // The buffers are gone by now, which leaves room for the message.
+    throw Error(std::string("PNG encoder: ") + kOutOfMemory);
+  }
 }
 
 }  // namespace kestrelo
